The preset manager's load, conversion and part tests mostly check what an operation changes, and say little about what it must leave alone. A part copy that also overwrote another voice or the other slot would still pass, and so would a refused slot load that touched the live gains. Converting a single to a multi without copying the parts has no coverage here either. Please make these tests pin the neighbouring values and ids that must survive, and cover the conversion without copying. Existing checks stay as they are, and the manager's behaviour does not change.

These tests are good at stating the result of an operation and weak at stating its limits. The operations on slots and parts work on a small piece of a larger preset, so their typical mistake is to reach too far: a wrong slot filter, a wrong part number, or a default written where a value should have stayed. A check on the destination alone does not catch that.

The clearest case is the copy of a part on slot 2. The wrapper holds two parameters there, 120000 at 0.4 and 120001 at 0.0, and after CopyPart(0, 1) the test expects 0.4 at 120001. With only a source and a destination registered, there is no bystander whose value could be damaged. Even the source is not checked again after the copy, so a move that cleared 120000 would pass.

I therefore register three more parameters: a third voice on slot 2, and two voices on slot 1 that have the same part numbers as the first two voices of slot 2. They start at 0.6, 0.9 and 0.8. None of these is 0.4, the copied value, or 0.0, the default that Add uses. A stray copy and a stray reset both become visible that way.

Take a faulty copy that selects parameters by part number and forgets the slot. It would write 60001 as well as 120001. Under the present lines 60001 does not exist in the test, so the result looks right. Under the new lines 60001 starts at 0.8 and must still be 0.8, so either 0.4 or 0.0 there fails the comparison.

For the comparison I take a copy of the live map before the operation, set the one entry that should change, and compare whole maps afterwards. The alternative is one check per id, but that has to be extended by hand whenever a parameter joins the test, and a forgotten id goes unnoticed. The direct check on 120001 stays, because it names the copied value at once when it fails. The child names and the length of slot 2's part list are checked separately, since they are not part of the live map.

The load on a part has a similar gap. Its first step checks that part 1 keeps 0.6, but it does not check that part 1 keeps its id. Of the parts' names and values, its second step, which loads "Again" on part 1, looks only at that part's new name, and the reset of part 1 looks only at part 1's value.

There is a trap in simply checking part 0 after those later steps. The first load has already put part 0 at 0.3, which is also its default, so a wrong reset of part 0 would leave 0.3 and pass. I give part 0 the value 0.8 after the first load. If the second load or ResetPart(1) then reaches part 0, the value drops to 0.3 and the check fails. I check after each of the two steps, so a failure shows which one is responsible.

I do not check the name of part 1 after the reset. Nothing in these lines says whether a reset part keeps the name "Again", and the test should not settle that question by accident. Part 0's name is different: it has to stay "Loaded", because neither of the later steps is aimed at it.

The refused load into slot 2 checks the current preset's id, its children and its empty float map, but not the live parameters. The fixture sets them to 0.1 and 0.2, while the refused preset carries 0.9 for slot 2. Comparing the live map with the two starting values makes the refusal complete. The handler is called directly and probably never imports values at all, so this check mainly guards against a later change that moves the import into it.

The way back from multi to single is described as changing only the mode, yet only the mode and the number of child ids are checked. I add the names of the children, the number of part lists and the ten live values. At that point the ten parts hold 0.7 from the copy, so a conversion that put the parts back to their default would leave 0.0 and be caught.

The conversion takes a flag, and the test here passes true. With false I expect mode 1 and ten children, but no values carried over. Each part gets a default of its own, from 0.05 up to 0.5, and part 0 is then set to 0.7. A copy from part 0 would turn the 0.1 of part 1 into 0.7, and the comparison with the earlier map would fail. Parts 1 to 9 sit at their defaults, so this case does not tell an untouched part from one reset to its default. I accept that, because the subject is the missing copy. I also leave the undo calls and the loading record out of it, since what they hold without the copy still has to be checked.

No new support code is needed. FakeWrapper exposes mLive as a std::map that can be copied and compared directly, and Add already accepts a default. Exact comparison of floats is safe here, because the fake stores and returns the same float without any arithmetic. The change stays inside the tests, and what matters afterwards is that the existing expectations read the same and that each new value differs from both the copied value and the default wherever a stray write is to be detected.

@@ -122,6 +122,8 @@
     ASSERT_EQ(current.mChildIds.size(), 1u);
     EXPECT_EQ(current.mChildIds[0].mName, "Only part");
     EXPECT_TRUE(current.mFloatMap.empty());
+    // The live gains are those of SetUp: the refused 0.9 reaches neither slot.
+    EXPECT_EQ(mManager.mWrapper->mLive, (std::map<uint32_t, float>{{kSlot1Gain, 0.1f}, {kSlot2Gain, 0.2f}}));
     // A refused load does not tell listeners of a change.
     EXPECT_TRUE(mListener.mCalls.empty());
 }
@@ -172,6 +174,37 @@
     // from a multi.
     EXPECT_EQ(manager.GetCurrentPreset().mId.mMode, 0);
     EXPECT_EQ(manager.GetCurrentPreset().mChildIds.size(), 10u);
+    for (const PresetDataId& part : manager.GetCurrentPreset().mChildIds)
+        EXPECT_EQ(part.mName, "Voices");
+    EXPECT_EQ(manager.GetCurrentPreset().mChildParts.size(), 10u);
+    // The copied values stay on the parts; a part put back to its default would be at 0.
+    for (uint32_t part = 0; part < 10; ++part)
+        EXPECT_EQ(manager.mWrapper->mLive[part], 0.7f) << part;
+}
+
+// Without the copy the instrument becomes a multi of ten parts all the same, but part 0's value
+// does not spread to the others.
+TEST(PresetManagerConversion, SingleToMultiWithoutCopiedPartsLeavesTheirValues)
+{
+    juce::MessageManager::getInstance();
+    TestManager manager;
+    // Every part has a value of its own, 0.05 to 0.5, so a copy between any two of them would show.
+    for (uint32_t part = 0; part < 10; ++part)
+        manager.mWrapper->Add(part, "Voice" + std::to_string(part + 1) + "_Gain", static_cast<int32_t>(part),
+                              0.05f * static_cast<float>(part + 1));
+    // Part 0 is edited away from its default, and the conversion must not lose that edit.
+    manager.mWrapper->mLive[0] = 0.7f;
+    const std::map<uint32_t, float> before = manager.mWrapper->mLive;
+    PresetData preset;
+    preset.mId = Id("Voices", 26, 0);
+    manager.SetCurrent(preset);
+
+    manager.ConvertCurrentEditedPresetFromSingleToMulti(false);
+
+    const PresetData& current = manager.GetCurrentPreset();
+    EXPECT_EQ(current.mId.mMode, 1);
+    EXPECT_EQ(current.mChildIds.size(), 10u);
+    EXPECT_EQ(manager.mWrapper->mLive, before);
 }
 
 // The count depends on the instrument index alone, which is why it can be asked without a manager.
@@ -206,6 +239,12 @@
     // The other part keeps its live value: the defaults go to the destination part only.
     EXPECT_EQ(manager.mWrapper->mLive[1], 0.6f);
     EXPECT_EQ(manager.GetCurrentPreset().mChildIds[0].mName, "Loaded");
+    // The other part keeps its id as well.
+    ASSERT_EQ(manager.GetCurrentPreset().mChildIds.size(), 2u);
+    EXPECT_EQ(manager.GetCurrentPreset().mChildIds[1].mName, "Voices");
+
+    // Part 0 leaves its default, so the steps on part 1 below can not reset it unnoticed.
+    manager.mWrapper->mLive[0] = 0.8f;
 
     manager.mUndo.mCalls.clear();
     // With a transaction already open, the load must join it. A second "begin" would split one
@@ -214,12 +253,18 @@
     EXPECT_TRUE(manager.LoadPresetOnPart(Id("Again", 26), 0, 1));
     EXPECT_TRUE(manager.mUndo.mCalls.empty());
     EXPECT_EQ(manager.GetCurrentPreset().mChildIds[1].mName, "Again");
+    // The load on part 1 leaves part 0 alone, its id and its value.
+    EXPECT_EQ(manager.GetCurrentPreset().mChildIds[0].mName, "Loaded");
+    EXPECT_EQ(manager.mWrapper->mLive[0], 0.8f);
 
     // A part is reset to its defaults.
     manager.mWrapper->mLive[1] = 0.9f;
     // The undo double still reports an open transaction here; the reset works within it.
     EXPECT_TRUE(manager.ResetPart(1));
     EXPECT_EQ(manager.mWrapper->mLive[1], 0.3f);
+    // The reset is confined to its part too.
+    EXPECT_EQ(manager.GetCurrentPreset().mChildIds[0].mName, "Loaded");
+    EXPECT_EQ(manager.mWrapper->mLive[0], 0.8f);
 }
 
 // Copying a part of slot 2 strips the slot's prefix and lays the values back into that slot.
@@ -229,13 +274,21 @@
     TestManager manager;
     manager.mWrapper->Add(120000, "_Slot2_Voice1_Gain", 0);
     manager.mWrapper->Add(120001, "_Slot2_Voice2_Gain", 1);
+    // The bystanders: a third voice of the same slot, and voices of slot 1 with the part numbers
+    // of the source and the destination.
+    manager.mWrapper->Add(120002, "_Slot2_Voice3_Gain", 2);
+    manager.mWrapper->Add(60000, "_Slot1_Voice1_Gain", 0);
+    manager.mWrapper->Add(60001, "_Slot1_Voice2_Gain", 1);
     // The source and destination values differ, so the 0.4 found later on the second voice can
-    // only come from the copy.
-    manager.mWrapper->mLive = {{120000, 0.4f}, {120001, 0.0f}};
+    // only come from the copy. The bystanders are neither at 0.4 nor at their default of 0, so a
+    // stray copy or reset of one of them shows.
+    manager.mWrapper->mLive = {{60000, 0.9f}, {60001, 0.8f}, {120000, 0.4f}, {120001, 0.0f}, {120002, 0.6f}};
+    std::map<uint32_t, float> expected = manager.mWrapper->mLive;
+    expected[120001] = 0.4f;
     PresetData preset;
     preset.mId = Id("Multi", 1, 1);
     preset.mChildIds = {Id("One"), Id("Voices", 26, 1)};
-    preset.mChildParts = {{}, {Id("Voices", 26), Id("Voices", 26)}};
+    preset.mChildParts = {{}, {Id("Voices", 26), Id("Voices", 26), Id("Voices", 26)}};
     manager.SetCurrent(preset);
     // CopyPart takes part numbers without a slot, so the edited slot has to be set first.
     manager.SetCurrentSlot(2);
@@ -244,6 +297,15 @@
     // The value travels from "_Slot2_Voice1_Gain" by way of the first and second voice's plain
     // names to "_Slot2_Voice2_Gain", which is id 120001.
     EXPECT_EQ(manager.mWrapper->mLive[120001], 0.4f);
+    // No other value moves: not the source's, not the third voice's and not slot 1's.
+    EXPECT_EQ(manager.mWrapper->mLive, expected);
+    // Both slots keep their ids, and slot 2 still lists three parts.
+    const PresetData& current = manager.GetCurrentPreset();
+    ASSERT_EQ(current.mChildIds.size(), 2u);
+    EXPECT_EQ(current.mChildIds[0].mName, "One");
+    EXPECT_EQ(current.mChildIds[1].mName, "Voices");
+    ASSERT_EQ(current.mChildParts.size(), 2u);
+    EXPECT_EQ(current.mChildParts[1].size(), 3u);
     // The loading state is raised and lowered for slot 2, the edited slot, and not for the part
     // number.
     EXPECT_EQ(manager.mLoading, std::vector<std::string>({"on 2", "off 2"}));
